The script test that types, erases and changes a search text keeps one fixed set of hidden categories for the whole script. An index that wrongly kept its earlier answers with the hidden items already removed would therefore still agree with the plain search there. In real use, categories can be locked and unlocked between two searches on the same index. Please have the tests cover hidden categories that change between queries, for the same text, a longer one and a shorter one. They should check both the match counts and the rows shown.

The script test builds a SearchIndex over the generated items and compares each answer of find with plainAnswer for the same text, hidden set and limit. The limit varies between 5 and 100000, so a kept answer that held just the rows shown would be caught. The hidden set does not vary: it is live:2 and series:4 for every text in the loop. The closing QVERIFY passes an empty set, but it asks no more than that the first group has some match.

That matters because find takes the hidden set anew on each call, while the index reuses answers from earlier calls. The header of the index says that the kept answers contain all matches, hidden ones too. That is the property that makes reuse safe when the set changes, and this loop cannot tell whether it holds. If the index filtered first and kept the filtered rows, it would omit the same rows that plainAnswer omits, and the two sides would agree on every text.

Take a channel named "News 2" in category 2 as an example. In the present loop live:2 is always hidden, so both sides leave the channel out for "news 2" and report 0 matches for it, whether the kept answer contains its row or not. If the same text is asked again with nothing hidden, the plain search counts 1 channel. An index that had kept the filtered rows would still say 0, and the comparison would fail as it should.

I therefore want each text in the script to be asked with several hidden sets in turn. The order is important. The set that hides live:2 and series:4 comes first, so that a new text first meets the index while something is hidden, and any answer kept at that moment is made under hiding. The empty set follows and needs those rows back. A third set, live:0 and movie:3, then hides other rows, films among them. The next text starts with the first set again, so the set changes between texts as well as within one.

A column in the data function with one hidden set per script would be the obvious alternative, but the set would still be constant within a script, which is exactly the weakness. Picking sets at random would make the order that matters a matter of luck. A short fixed list is easier to read. The cost is three times as many comparisons: a script of five texts goes from 10 to 30. With 2000 items that is probably still small.

The generated catalogue is good at breadth but poor at explaining a failure, so I also want a small case with four items whose answers can be worked out by hand. With "News 1" in live:1, "News 2" in live:2, a film "News" and a series "Newsroom", asking "ne" with live:2 hidden gives one channel, row 0. Typing on to "news" with nothing hidden must give channel rows 0 and 1. Asking "news 2" gives three empty groups while live:2 is hidden, and row 1 once it is not. Going back to "ne" with movie:2 hidden must give both channels, no film and the series.

One edge case belongs there too: a hidden row must not use up a place under the limit. With live:1 hidden and a limit of 1, "news" has to show row 1 and count 1 channel, although row 0 comes earlier in the catalogue. Comparing whole Answer values covers counts and rows together, and the search namespace already has a toString for Answer, so a failure prints both sides.

No check is loosened: both limits stay, the present hidden set stays as the first of the three, and the final QVERIFY is untouched. The comments need some care, because the one about asking the same text twice is now true per hidden set, and the introductory comments should say that the hidden categories change as well. The expected values follow from what the index header promises about kept answers and about counting items outside the hidden categories, so I expect the program to pass as it stands.

@@ -5,6 +5,8 @@
  * the same fold function, so the comparison covers matching, order and hiding, while folding has
  * its own table of texts that must become equal. The index is asked many queries in a row because
  * it reuses earlier answers, and the order of the queries is what puts that reuse to the test.
+ * The hidden categories change between queries too, as an answer kept while some were hidden must
+ * still serve when they no longer are.
  */
 #include "playback/search_index.h"
 
@@ -79,7 +81,8 @@
 } // namespace
 
 // Search everywhere's index: what compares equal, the order and groups of the answers, and
-// typing, erasing and changing the text, which reuse earlier answers.
+// typing, erasing and changing the text, which reuse earlier answers, also when the hidden
+// categories change in between.
 class TestSearchIndex : public QObject {
     Q_OBJECT
 
@@ -182,21 +185,44 @@
                 + words[random.bounded(words.size())] + QLatin1Char(' ') + words[random.bounded(words.size())];
             items.append(item(kinds[i % 3], QString::number(i), name, QString::number(random.bounded(6))));
         }
-        // Hides one category of channels and one of series, leaving films untouched, so a key that
-        // ignored the kind would hide too much.
-        const QSet<QString> hidden{"live:2", "series:4"};
+        // The first set hides one category of channels and one of series, leaving films untouched,
+        // so a key that ignored the kind would hide too much. The second hides nothing: a kept
+        // answer that had lost the rows hidden by the first would fail there.
+        const QList<QSet<QString>> hiddenSets{{"live:2", "series:4"}, {}, {"live:0", "movie:3"}};
         search::SearchIndex index(items);
         for (const QString &query : typed) {
-            // The same text is asked twice, first cut to 5 rows and then with a limit above the
-            // 2000 items. A kept answer that held just the 5 rows shown would fail the second
-            // time.
-            for (int maxShown : {5, 100000}) {
-                const search::Answer answer = index.find(query, hidden, maxShown);
-                QCOMPARE(answer, plainAnswer(items, query, hidden, maxShown));
+            for (const QSet<QString> &hidden : hiddenSets) {
+                // With each set the same text is asked twice, first cut to 5 rows and then with a
+                // limit above the 2000 items. A kept answer that held just the 5 rows shown would
+                // fail the second time.
+                for (int maxShown : {5, 100000}) {
+                    const search::Answer answer = index.find(query, hidden, maxShown);
+                    QCOMPARE(answer, plainAnswer(items, query, hidden, maxShown));
+                }
             }
         }
         // Where the answers of the script had some of everything.
         QVERIFY(index.find(typed.first(), {})[0].matches > 0);
+    }
+
+    // Categories locked and unlocked between searches: what one search hid is there for the next,
+    // be its text longer, the same or shorter.
+    void hiddenCategoriesChangeBetweenQueries()
+    {
+        search::SearchIndex index(QList<MediaItem>{item(ContentType::live, "1", "News 1", "1"),
+                                   item(ContentType::live, "2", "News 2", "2"),
+                                   item(ContentType::movie, "3", "News", "2"),
+                                   item(ContentType::series, "4", "Newsroom", "2")});
+        QCOMPARE(index.find("ne", {"live:2"}), (search::Answer{{{1, {0}}, {1, {2}}, {1, {3}}}}));
+        // Typed on with nothing hidden: "News 2" is back.
+        QCOMPARE(index.find("news"), (search::Answer{{{2, {0, 1}}, {1, {2}}, {1, {3}}}}));
+        // The same text, first with its one match hidden.
+        QCOMPARE(index.find("news 2", {"live:2"}), search::Answer{});
+        QCOMPARE(index.find("news 2"), (search::Answer{{{1, {1}}, {}, {}}}));
+        // Erased to a text that was asked with another category hidden.
+        QCOMPARE(index.find("ne", {"movie:2"}), (search::Answer{{{2, {0, 1}}, {}, {1, {3}}}}));
+        // A hidden row takes no place from the rows to show.
+        QCOMPARE(index.find("news", {"live:1"}, 1), (search::Answer{{{1, {1}}, {1, {2}}, {1, {3}}}}));
     }
 
     // A match that straddles two names is none; a name's last letters still match.
